When a kavrel-score run crashes or is slow, the CLI tests misjudge how it ended. A fatal signal can show up as an ordinary exit code, although the status is documented as -1 in that case. The partial calibration check reads an exit code without asking whether there was one. The killed-recording test gives up after about two seconds, guesses when the killed processes are gone, and can leave a recording running. Runs should report their real ending, keep standard error for the tests that need it, including the broken-videos status check, and tolerate slow machines.

The comment on `Outcome::status` promises the exit code, or -1 when the program did not exit by itself, such as on a signal. `score()` does not fully keep that promise. It hands a command line to `std::system` and applies `WIFEXITED` to the result, but that result describes the shell, not kavrel-score. Whether the two are the same depends on whether the shell replaces itself with its last command.

Take a run that dies on signal 11. If the shell stays as the parent, it exits normally with 128 plus the signal number. `WIFEXITED` is then true and `status` is 139. If the shell happens to replace itself with the program, `WIFEXITED` is false and `status` is -1. With `exec` in front of the command, the program always takes the shell's place, so the same crash gives -1 with either kind of shell. Normal exit codes pass through unchanged.

I keep `std::system` there. Its callers paste in arguments with single-quoted paths, so a shell has to parse them anyway, and one word in the command is enough to make the wait status the program's own. Launching every run by hand would add code to `score()` without telling it anything more.

The second weakness in `score()` is that standard error goes to a file in a temporary folder that nobody reads. The old comment tells a test that needs it to run the program itself, and the calibration test does so with its own `std::system` call. That copy calls `WEXITSTATUS` without `WIFEXITED`, so the number it compares with 1 means nothing if the wait status describes a signal. The check would still fail, but with a misleading value.

Returning the error text as `err` in `Outcome` removes the need for that copy. The calibration test can then call `score()`, compare `status` with 1 and search `err` for the same message about `b.avi`. Both expectations stay as strict as they are, and the message check can print the text it searched. The command line differs only in the leading `exec`, in the path of the standard error file, and in that standard output goes to a file instead of `/dev/null`.

The broken-videos test benefits from the same field. It feeds damaged files to the program, which is where a crash is most plausible, and at present a wrong status there is reported as a bare number. Streaming `r.err` into that status check shows what the program said. The expected value stays 1.

The killed-recording test has the larger problems. It starts the program in the background through `setsid`, writes the process id to a file and reads it back. It then polls up to 400 times with a sleep of 5 ms, which is about two seconds plus the time for reading. After that it kills the group whether or not enough samples have arrived.

On a slow machine the results file may hold, say, 250 line breaks after the last turn. The present code kills the recording at that point, and `EXPECT_GE(lines, 300)` fails although the program did nothing wrong. With a deadline of one minute the loop keeps polling until it sees 300 line breaks, so the same recording passes that check. A fast machine waits no longer than now, because the count still ends the loop.

A longer limit alone would make a program that ends early cost a whole minute. The test therefore has to notice the end, and only a parent process can do that with `waitpid`. This is why I fork in the test itself and do not just raise the 400. The child calls `execl` on `/bin/sh` with an `exec` command, so the process id from `fork` is the program's id, and the pid file and `setsid` are no longer needed.

The process group still matters, because the kill has to reach the worker as well. I call `setpgid` in both the child and the parent, so the group exists before the parent can signal it, whichever process runs first. The command string is built before `fork`, which leaves only simple system calls in the child. A failed `fork` returns -1, and negating that for `kill` would address process 1. Such an object is therefore marked as ended from the start, and the test asserts that the launch worked.

After the kill, the present test sleeps for 100 ms and hopes that the processes are gone. Waiting for the program with `waitpid` is exact, but the worker is probably the program's child and not the test's, so it cannot be waited for in the same way. Sending signal 0 to the group shows whether any member remains. That loop needs a bound, because a dead worker still counts as a member until init reaps it, so I stop after about two seconds and do not treat this as a failure.

Cleanup belongs in a destructor. Today, if the test leaves before its `kill` call, for example because `std::stoi` throws on an empty pid, the recording keeps running while its folder is being removed. An object that kills and waits when it goes out of scope covers that path. It is declared after the `TempDir` named `out`, so it is destroyed first and the folder is still there when the recording stops.

There is also an order problem in the checks. `EXPECT_GE(lines, 300)` lets the test go on, and the second check after it evaluates `text.substr(text.size() - 2)`. With an empty `text`, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, which hides the real finding. Making the line count an `ASSERT_GE` stops the test there, with the program's standard error in the message.

What the test should pin down is that the recording was really cut off. The present check only shows that `kill` found something to signal. With the wait status at hand, the test can require that the program ended on `SIGKILL`. If it exited first, the failure shows the raw wait status and the error text. The existing upper limit of 2402 lines, the whole last line and the gapless counter remain as they are, and they now look at a file read after the program itself has been reaped.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 #include "tests/broken_videos.h"
 #include "tests/fixtures.h"
@@ -17,15 +20,17 @@
   // Exit code, or -1 when the program did not exit by itself, such as on a signal.
   int status;
   std::string out;  // standard output
+  std::string err;  // standard error
 };
 
 // Runs the program through the shell with `args` pasted in as they are, so callers put paths in
-// single quotes. Standard error is not returned; a test that needs it runs the program itself.
+// single quotes. exec puts the program in the shell's place: a shell that stayed would report a
+// fatal signal as an ordinary exit code of 128 and more, and the status would not be -1.
 Outcome score(const std::string& args) {
   TempDir tmp;
-  const int rc = std::system((std::string(KAVREL_SCORE) + " " + args + " > '" + tmp / "out" + "' 2> '" +
-                              tmp / "err" + "'").c_str());
-  return Outcome{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(tmp / "out")};
+  const int rc = std::system(("exec " + std::string(KAVREL_SCORE) + " " + args + " > '" + tmp / "out" +
+                              "' 2> '" + tmp / "err" + "'").c_str());
+  return Outcome{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(tmp / "out"), read_file(tmp / "err")};
 }
 
 class ScoreCli : public ::testing::Test {
@@ -146,11 +151,9 @@
     EXPECT_EQ(read_file(work / plot).substr(0, 5), "<?xml") << plot;
 
   write_file(work / "partial.csv", "file,start_s,end_s\na.avi,130,150\n");
-  TempDir err;
-  const int rc = std::system((std::string(KAVREL_SCORE) + " calibrate --manual '" + work / "partial.csv'" + files +
-                              " > /dev/null 2> '" + err / "e" + "'").c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  EXPECT_NE(read_file(err / "e").find("b.avi_MI.txt: no human scores for b.avi"), std::string::npos);
+  const Outcome partial = score("calibrate --manual '" + work / "partial.csv'" + files);
+  EXPECT_EQ(partial.status, 1);
+  EXPECT_NE(partial.err.find("b.avi_MI.txt: no human scores for b.avi"), std::string::npos) << partial.err;
   EXPECT_EQ(score("calibrate" + files).status, 2) << "--manual is required";
 
   // The plot is written beside its input, and its path is all that goes to standard output.
@@ -164,7 +167,7 @@
   std::string inputs;
   for (const BrokenVideo& b : make_broken_videos(broken)) inputs += " '" + broken / b.name + "'";
   const Outcome r = score("record --r 20 --out '" + out.path() + "'" + inputs + " '" + *dir_ / "a.avi'");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find(broken / "folder.avi,-1,0,0,cannot open video: cannot open: Is a directory"),
             std::string::npos) << r.out;
   // The field opens with a quote because csv_field quotes text that holds a comma or a quote; the
@@ -174,6 +177,56 @@
   EXPECT_TRUE(exists(out / "a.avi_MI.txt")) << "the good video is scored";
 }
 
+// A recording in the background, in its own process group, so that a kill reaches the worker too.
+// It is a direct child of the test, which can therefore tell when and how it ended. The destructor
+// kills it if it still runs, so a test that stops early leaves nothing writing into its folder.
+class Recording {
+ public:
+  // `args` follow "record" and go through the shell, as in score().
+  explicit Recording(const std::string& args) {
+    const std::string command = "exec " + std::string(KAVREL_SCORE) + " record " + args;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+    ended_ = pid_ < 0;
+  }
+  ~Recording() { finish(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  bool running() {
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return !ended_;
+  }
+
+  // Kills the whole group if the program still runs, and waits for its end. Returns the status as
+  // waitpid gives it, which is the program's own if it had ended before.
+  int finish() {
+    if (running()) {
+      ::kill(-pid_, SIGKILL);
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      ended_ = true;
+      // The worker is not a child of the test, so only the empty group tells that it is gone. A dead
+      // worker counts as a member until init reaps it, hence the limit of about 2 seconds.
+      for (int i = 0; i < 400 && ::kill(-pid_, 0) == 0; ++i) usleep(5000);
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST_F(ScoreCli, AKilledRecordingKeepsEverySampleTakenWhole) {
   TempDir out;
   // Frames large enough that the recording takes a few seconds.
@@ -181,24 +234,24 @@
                   "-q:v 8 '" + out / "big.avi'"));
   // Without --out the results go beside the video.
   const std::string mi = out / "big.avi_MI.txt";
-  // Its own process group, so the kill reaches the worker too.
-  ASSERT_TRUE(run("setsid " + std::string(KAVREL_SCORE) + " record --jobs 1 '" + out / "big.avi' > /dev/null 2>&1 & "
-                  "echo $! > '" + out / "pid'"));
-  const std::string pid = read_file(out / "pid").substr(0, read_file(out / "pid").find('\n'));
+  Recording recording("--jobs 1 '" + out / "big.avi' < /dev/null > /dev/null 2> '" + out / "err" + "'");
+  ASSERT_TRUE(recording.started());
   std::string text;
-  // Waits for the header and 299 samples, or gives up after 400 turns of 5 ms, about 2 seconds
-  // plus reading time.
-  for (int i = 0; i < 400 && std::count(text.begin(), text.end(), '\n') < 300; ++i) {
+  // Waits for the header and 299 samples. A slow machine gets a minute for them, but a program that
+  // has ended will write no more, so its end stops the wait at once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::count(text.begin(), text.end(), '\n') < 300 && recording.running() &&
+         std::chrono::steady_clock::now() < deadline) {
     usleep(5000);
     text = read_file(mi);
   }
-  // A negative process id signals the whole group. setsid made the program the leader of its own
-  // group, so its id is also the group's.
-  ASSERT_EQ(::kill(-std::stoi(pid), SIGKILL), 0);
-  usleep(100000);
+  const int status = recording.finish();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "ended before the kill, wait status " << status << ": " << read_file(out / "err");
   text = read_file(mi);
   const auto lines = std::count(text.begin(), text.end(), '\n');
-  EXPECT_GE(lines, 300);
+  // Stops here when there are too few lines, because the checks below need text to look at.
+  ASSERT_GE(lines, 300) << read_file(out / "err");
   EXPECT_LT(lines, 2402) << "killed half-way";
   // The loop below relies on this: without a final line break find would return npos, and npos + 2
   // wraps to 1, sending it back to the start.
